The executor tests check refused operands and indices unevenly. String operands are tried mostly on the left, ordering of strings only with `<`, and memory indices mostly one way, either read or written. Fractional selectors and subscripts are not tried next to the limits, where truncation decides between acceptance and refusal. A failure inside a function run for a subscript is not checked either. Please extend the executor tests to cover these cases, including the nearest accepted values and the state left after a refusal, so that a wrong bound or a leftover frame is caught.

I start with the table of failing statements. Its string rows are `'ab' + 1`, `'ab' * 'cd'` and `-'ab'`, and the mixed comparison is `'a' = 1`. In every mixed row the string is the left operand. If the executor tested only operand A for a string, these rows would still pass, and `1 + 'ab'` would do arithmetic on the index of a string block.

The ordering comparison has the same weakness, because `'a' < 'b'` is the only row that expects the invalid comparison message. The string comparison routine accepts only equal and not equal, so `>`, `<=` and `>=` must be refused as well. I include `'a' >= 'a'` on purpose: the operands are equal, so an implementation that tested equality first and refused later would let it through. The division rows all have a nonzero numerator, so I add `0 / 0` and `0.0 / 0.0`. The real one matters because an unguarded division would quietly give a value that is not a number instead of an error.

The selector table shows the problem with fractions. Its fractional rows are 2.9 and -0.5. The second is close to the lower limit, but nothing fractional is close to the upper one, which is 4. Suppose the bounds check compared the untruncated selector with 4. The present rows would still pass: 2.9 is below 4, the integer 4 is accepted and the integer 5 is refused. With 4.9 that fault shows at once, since the selector should truncate to 4 and leave 14 in `vres`, whereas a check on the raw value would abort the run.

On the refused side I use 5.5 and -1.5, which truncate to 5 and -1 and so must abort. -0.9 is the matching accepted value below zero: it truncates to 0 and gives 10. I also add 1.9 and 3, which are in range but name no case, so `vres` stays at 0. Together these rows pin both edges of the jump table from either side.

When a selector is refused, the present branch checks the code 106 and the message about the jump index, but not what the run leaves behind. I add a check that `vres` is 0 and that the function is idle. The 0 matters most for selector 5, because the row directly before it is now 4.9, which leaves 14. Finding 0 afterwards shows that the function started and entered no case body. For the string selector only the message is checked today, so I add the code and the same state checks there. I then set the selector to 2 and expect 12, which shows that neither the string nor the abort stops a later run.

The test of argument frames ends with a run in which everything succeeds, followed by `ExpectIdle("user")`. That leaves open the case where the function called for a subscript fails itself, while the caller's first subscript is already waiting. This is the case in which an abort has more to clean up than the active function, because a saved argument frame may be on the stack. I add `badsub`, which reads `mat(4, 1)`, and `usebad`, which uses it as the second subscript of `mat`.

In `usebad` the variable `pick` is set to 0 before the failing statement and to 5 after it, so reading 0 proves that the run stopped in the right place. `ExpectIdle` then has to find every header free and no stacked frame. I run `user` once more and expect `pick` to be 7 again. A leftover frame or a header still marked active could break that second run, even if the abort looked correct by itself.

The list of array bodies that must be refused has only whole-number subscripts. Argument slots are known to truncate a real towards zero, so `mat(0.9, 1)` has subscript 0 and `mat(4.5, 1)` has subscript 4 in a dimension of 3; both must be refused. I also add a negative second subscript, and a read with a negative first one. The loop compares both views of the main array before and after the run, so I keep operators out of the new subscripts: a temporary result lives in the node itself and would count as a difference.

Refusals alone would not catch a bound that is too tight, so I follow the loop with a function that must succeed. It writes 5 through `mat(3.9, 4.9)` and 6 through `mat(1.2, 1.9)`, then reads them back as `mat(3, 4)` and `mat(1, 1)`. With correct truncation the results are 5 and 6. If 3.9 were rounded to 4, the first statement would abort instead.

For memory, the present list has `imem(0)` and `tc_arg(21)` only as writes, and the large `fmem` index and `tc_arg(0)` only as reads. Loads and stores go through separate routines, `TOPLOAD` and `TOPSTORE`, so one direction probably says little about the other. I complete the pairs for index 0 and for 21, write through `imem` far above the array, and read it at `memi - 99999999`. Each body is now followed by `after = 1`, and `after` must stay 0, which shows that the run really ends at the refused access. Since 0 and 21 are refused, slots 1 and 20 should be the ends of the accepted range, so I store an integer and a real there and read both back with their types.

I considered a separate test for each group of limits. The existing tables already hold the setup and the expected messages, so new rows there are shorter and keep each limit next to its neighbours. Calling `TOPLOAD` directly with prepared slots would be another way, but it would skip the compiled statements and the abort, which are what I want to pin down.

All the new expectations should hold for the executor as it stands, because they follow from its truncation rule and from limits that the tests already state. The one that leans most on code elsewhere is the abort with a stacked frame, where I rely on the abort dropping every frame. If that check failed, it would point to a real fault in the cleanup and not to a wrong expectation, so I keep it strict.

@@ -204,10 +204,22 @@
       {"vres = 1 / 0", " *** divide by zero"},
       {"vres = 1.5 / 0", " *** divide by zero"},
       {"vres = 1 / 0.0", " *** divide by zero"},
+      {"vres = 0 / 0", " *** divide by zero"},
+      {"vres = 0.0 / 0.0", " *** divide by zero"},
       {"vres = 'ab' + 1", " *** inappropriate use of string in arithmetic operation"},
       {"vres = 'ab' * 'cd'", " *** inappropriate use of string in arithmetic operation"},
       {"vres = -'ab'", " *** inappropriate use of string in arithmetic operation"},
+      // The string may stand on either side of the operator.
+      {"vres = 1 + 'ab'", " *** inappropriate use of string in arithmetic operation"},
+      {"vres = 'ab' - 'b'", " *** inappropriate use of string in arithmetic operation"},
+      {"vres = 'ab' / 2", " *** inappropriate use of string in arithmetic operation"},
       {"if 'a' < 'b' then|vres = 1|end_if", " *** Invalid string comparison test"},
+      // Strings have no order, so even equal ones are refused by >=.
+      {"if 'a' > 'b' then|vres = 1|end_if", " *** Invalid string comparison test"},
+      {"if 'b' <= 'a' then|vres = 1|end_if", " *** Invalid string comparison test"},
+      {"if 'a' >= 'a' then|vres = 1|end_if", " *** Invalid string comparison test"},
+      {"if 1 # 'a' then|vres = 1|end_if",
+       " *** inappropriate use of string in arithmetic operation"},
       {"if 'a' = 1 then|vres = 1|end_if",
        " *** inappropriate use of string in arithmetic operation"},
   };
@@ -250,7 +262,13 @@
     // failing as -1 does. The highest case is 4: selector 1 lies in range without a case and
     // leaves vres at 0, while 5 is out of bounds.
     int32_t value;  // -1: the run aborts
-  } cases[] = {{"2.9", 12}, {"-0.5", 10}, {"4", 14}, {"0", 10}, {"1", 0}, {"5", -1}, {"-1", -1}};
+  } cases[] = {
+      {"2.9", 12}, {"-0.5", 10}, {"4", 14}, {"0", 10}, {"1", 0},
+      // The bounds apply to the cut value: 4.9 is still case 4 and -0.9 still case 0. The 14 left
+      // by 4.9 also lets the refused 5 show that it entered no case.
+      {"1.9", 0}, {"3", 0}, {"-0.9", 10}, {"4.9", 14},
+      {"5", -1}, {"5.5", -1}, {"-1", -1}, {"-1.5", -1},
+  };
   for (const Case& c : cases) {
     Run(std::string("set sel ") + c.sel);
     ASSERT_EQ(errs.ierlst, 0);
@@ -261,10 +279,20 @@
     } else {
       EXPECT_EQ(errs.ierlst, 106) << c.sel;
       EXPECT_TRUE(Has(out, " *** jump index bad (e.g. CASE variable out of bounds)")) << out;
+      EXPECT_EQ(Int("vres"), 0) << c.sel;  // no case was entered
+      ExpectIdle(c.sel);
     }
   }
   Run("set sel 'x'");
   EXPECT_TRUE(Has(Run("pick"), " *** inappropriate use of string in arithmetic operation"));
+  EXPECT_EQ(errs.ierlst, 106);
+  EXPECT_EQ(Int("vres"), 0);
+  ExpectIdle("string selector");
+  // A usable selector put in place of the string makes the function work again.
+  Run("set sel 2");
+  Run("pick");
+  EXPECT_EQ(errs.ierlst, 0);
+  EXPECT_EQ(Int("vres"), 12);
 }
 
 // f calls g and g calls f: f runs once more as g's callee, and its call of g is refused.
@@ -310,6 +338,19 @@
   EXPECT_EQ(IA[block + 7 * tarr::ELWORDS + tarr::ELVALUE], 7);
   EXPECT_EQ(IA[block + 8 * tarr::ELWORDS + tarr::ELVALUE], 9);
   ExpectIdle("user");
+  // The function run for the second subscript fails while the caller's first one is waiting: the
+  // abort has to drop the caller's frame as well.
+  Define("badsub", "badsub = mat(4, 1)");
+  Define("usebad", "pick = 0|pick = mat(2, badsub)|pick = 5");
+  const std::string out = Run("usebad");
+  EXPECT_TRUE(Has(out, " *** array subscript out of range\n *** TALO execution error")) << out;
+  EXPECT_EQ(errs.ierlst, 106);
+  EXPECT_EQ(Int("pick"), 0);
+  ExpectIdle("usebad");
+  // Subscripts are passed correctly again afterwards.
+  Run("user");
+  EXPECT_EQ(errs.ierlst, 0);
+  EXPECT_EQ(Int("pick"), 7);
 }
 
 // A subscript outside its dimension is a run-time error and touches nothing.
@@ -321,7 +362,10 @@
   // 3*0 = 3, which is the place of mat(1, 2), and mat(neg, 2) would be -2 + 3 = 1, also inside the
   // block. mat(1, 5) gives 12, one past the twelve elements.
   const char* bodies[] = {"mat(0, 1) = 5", "mat(4, 1) = 5", "mat(1, 5) = 5", "mat(neg, 2) = 5",
-                          "vres = mat(3, 0)", "vres = mat(1, 5)"};
+                          "vres = mat(3, 0)", "vres = mat(1, 5)", "vres = mat(neg, 1)",
+                          "mat(3, neg) = 5",
+                          // Cut towards zero, these first subscripts are 0 and 4.
+                          "mat(0.9, 1) = 5", "vres = mat(4.5, 1)"};
   for (const char* body : bodies) {
     Define("outside", body);
     // Covers the indices 0 to mainsz. The copies are taken after Define, which changes memory
@@ -335,6 +379,12 @@
     EXPECT_EQ(std::memcmp(a.data(), A, n * sizeof(Real)), 0) << body;
     EXPECT_EQ(std::memcmp(ia.data(), IA, n * sizeof(int32_t)), 0) << body;
   }
+  // A fraction is cut before the check, so these reach the last and the first element.
+  Define("within", "mat(3.9, 4.9) = 5|mat(1.2, 1.9) = 6|vlast = mat(3, 4)|vfirst = mat(1, 1)");
+  Run("within");
+  EXPECT_EQ(errs.ierlst, 0);
+  EXPECT_EQ(Int("vlast"), 5);
+  EXPECT_EQ(Int("vfirst"), 6);
 }
 
 TEST_F(TaloExec, StringsAreOwnedOnce) {
@@ -415,14 +465,24 @@
   EXPECT_EQ(Realv("rv"), 3.0);
   EXPECT_EQ(Realv("tv"), 2.5);
   EXPECT_EQ(tls.run.tcargt[3], tvt::REAL);
+  // The first and the last tc_arg slot.
+  Define("tcends", "tc_arg(1) = 4|tc_arg(20) = 1.5|tlow = tc_arg(1)|thigh = tc_arg(20)");
+  Run("tcends");
+  EXPECT_EQ(errs.ierlst, 0);
+  EXPECT_EQ(Int("tlow"), 4);
+  EXPECT_EQ(Realv("thigh"), 1.5);
   // The indices are checked when the function runs, for reading and for writing; tc_arg refuses
   // both 0 and 21.
-  for (const char* body : {"imem(0) = 1", "vres = fmem(memi + 99999999)", "tc_arg(21) = 1",
-                           "vres = tc_arg(0)"}) {
-    Define("memx", body);
+  for (const char* body : {"imem(0) = 1", "vres = imem(0)", "fmem(0) = 1", "vres = fmem(0)",
+                           "vres = fmem(memi + 99999999)", "imem(memi + 99999999) = 1",
+                           "vres = imem(memi - 99999999)", "tc_arg(21) = 1",
+                           "vres = tc_arg(21)", "tc_arg(0) = 1", "vres = tc_arg(0)"}) {
+    Define("memx", std::string(body) + "|after = 1");
     const std::string out = Run("memx");
     EXPECT_EQ(errs.ierlst, 106) << body;
     EXPECT_TRUE(Has(out, " *** memory index out of range")) << out;
+    EXPECT_EQ(Int("after"), 0) << body;  // the run ended at the refused index
+    ExpectIdle(body);
   }
 }
 
